The damaged source test cuts the block file at one spot only, in the middle of a record. Also cover a file that ends exactly between two records and one that lacks just its last byte, and check that the samples reaching the store are the readable ones, not merely that their count is right.

At present damagedSource() saves 100 samples, cuts the block file to 12 + 196 * 40 + 7 = 7859 bytes and expects 40 imported samples, two events and two problems. The seven stray bytes matter: an importer that recognised damage only by an incomplete record at the end would pass. A file that ends cleanly after a record has no such leftover, and only the header's count tells that samples are missing. The test also compares only outcome.samples, so it would not notice if the wrong samples were stored.

I turn the test into a data-driven one, as other tests here already are, because the setup and the expectations are the same for each cut. The columns are the number of whole records and the bytes left of the next one, so the file size and the expected count come from the same values. Separate test functions would repeat the removal of the event file and all the checks. The present cut stays as the first row, so no coverage is lost.

With 40 records and no remaining bytes the file has 7852 bytes. The block format's reader takes as many records as the size can hold, here 40, and calls the content incomplete because the header announces 100. With 99 records and 195 bytes the file has 19611 bytes, one fewer than the whole 19612, and 99 samples are readable. In each row the missing event file is the second problem, so the expectation of two problems holds throughout. I leave out a cut before the end of the first record, since how the import words or counts a block with no readable sample still has to be checked.

The store is empty before the import, so its whole content can be compared with samplesFrom(0, records). That works because samplesFrom() derives each time and voltage from the position alone, which makes the shorter list a true prefix of the 100 saved samples. The comparison pins down times and values as well as the count.

@@ -52,6 +52,7 @@
     void besideARecording();
     void unsavedSource_data();
     void unsavedSource();
+    void damagedSource_data();
     void damagedSource();
     void goesAwayOnTheWay_data();
     void goesAwayOnTheWay();
@@ -238,16 +239,28 @@
         QVERIFY(!savedOnce || block->count() == 50 || block->count() == 100);
 }
 
+void TestSessionImport::damagedSource_data()
+{
+    QTest::addColumn<int>("records"); // that are whole
+    QTest::addColumn<int>("rest");    // bytes of the next one
+    QTest::newRow("cut within a record") << 40 << 7;
+    QTest::newRow("cut between two records") << 40 << 0; // only the header's count tells
+    QTest::newRow("one byte short") << 99 << 195;
+}
+
 void TestSessionImport::damagedSource()
 {
+    QFETCH(int, records);
+    QFETCH(int, rest);
     const QString from = source(100);
-    // The block file is cut to 12 + 196 * 40 + 7 = 7859 bytes, from which the import is expected
-    // to recover 40 samples.
-    QVERIFY(QFile::resize(from + QStringLiteral("/block_1.norvexdata"), 12 + 196 * 40 + 7));
+    // The block file keeps its header of 12 bytes, the whole records of 196 bytes each and the rest
+    // of a cut one; the import is expected to recover the whole ones.
+    QVERIFY(QFile::resize(from + QStringLiteral("/block_1.norvexdata"), 12 + 196 * records + rest));
     QVERIFY(QFile::remove(from + QStringLiteral("/Event_1.norvexevent")));
     const ImportOutcome outcome = importSensorFolder(from, *m_store, m_session->path());
     QVERIFY(outcome.kind == ImportOutcome::Kind::Done);
-    QCOMPARE(outcome.samples, quint64(40));
+    QCOMPARE(outcome.samples, quint64(records));
+    QVERIFY(allOf(*m_store) == samplesFrom(0, records));
     QCOMPARE(outcome.events, 2); // one of them as the index tells it
     QCOMPARE(outcome.problems.size(), 2);
 }
